When the database engine refuses a statement, the Russian reason sometimes names the wrong thing or nothing. A table or column whose name holds spaces is reported by its first word. A virtual table that the project's schema may not use is reported as a function called "virtual". Writing to a field that its table lacks gives just the general text about a refused query. The user then cannot tell what to look for in the project. The reason should give such spaced names in full, tell a virtual table from a function, and name both the table and its missing field. The other recognised refusals should read as they do today.

`refusedStatementText` turns the engine's English into a Russian reason by matching a few fixed openings and taking the name that follows. The pattern captures that name with `[^ \[]+`, so the capture stops at the first space or opening bracket. The bracket is there, I think, because the program puts the statement in brackets after the engine's words. The space does the damage, since SQLite accepts any quoted identifier, including one with spaces.

Take the message `no such table: Мои участки [SELECT * FROM "Мои участки"]`. Under the present pattern the name is `Мои`, and the user reads "в проекте нет таблицы Мои". No such table was ever asked for, so the reason sends the user looking for the wrong thing. With the new pattern the capture runs on to the bracket, the trailing space is trimmed, and the reason becomes "в проекте нет таблицы Мои участки".

The second fault sits in the same pattern. SQLite uses "unsafe use of" for two different refusals: one for a function, written as `unsafe use of name()`, and one for a virtual table, written as `unsafe use of virtual table "name"`. The present alternation knows the shared opening alone. For `unsafe use of virtual table "notes"` it captures `virtual`, and the last return then says that a view or trigger calls the function virtual. Both the kind and the name are wrong.

The third case is a missing field met while inserting a record. For an `INSERT`, SQLite does not say "no such column". It says `table Parcels has no column named Area`, which matches none of the openings and falls through to "база данных не выполнила запрос программы". The message holds two useful names and the user gets neither. The new branch answers "в таблице Parcels нет поля Area".

I keep the opening bracket as the end of the name and drop the space from the places where the capture may stop. The first character must still be neither a space nor a bracket, so the capture starts exactly where it starts now. For a one-word name followed by a space and a bracketed statement, the longer capture differs by the trailing space alone, and trimming removes it. That keeps the reasons for ordinary names as they are. This rests on the statement being bracketed wherever it is appended, which is probably so given the present character class, but it is worth checking where the errors are thrown.

Letting the name run past spaces opens one trap. Newer SQLite versions add advice to a missing column written in double quotes: `no such column: "Area" - should this be a string literal in single-quotes?`. Today the space cuts that advice off by luck, leaving `"Area"`. If I merely widened the capture, the English advice would reach the user. So `refusedName` cuts the text at the start of that advice before trimming, and the result is still `"Area"`, quotes included.

For the virtual table I put the longer opening before the shorter one in the alternation, because the regular expression takes the first alternative that matches. The branch for it stands ahead of the final return, which therefore keeps serving functions. The engine quotes the table's name, so I remove the quotes there, much as the function branch removes its parentheses. `unsafe use of load_extension()` still gives `load_extension`.

I considered asking the database which tables and columns exist, instead of reading the message. This function receives just the message, though, and by the time an error is being described the connection may well be gone. Another way would be to show the engine's text when it is not understood, but the header promises that the English goes to the log only. Recognising the engine's fixed wording more exactly fits how the function already works.

A separate pattern for the insert refusal is clearer than squeezing it into the existing one, because its order is different: the table comes first and the field last. The table part is lazy, so it ends at the first " has no column named", even if the statement repeats those words. I pass both names to a single `arg` call, so a percent sign inside the table's name cannot be taken for the second placeholder.

One limit stays. A name that itself contains an opening bracket, such as `Площадь [га]`, is still cut to `Площадь`, because the bracket also marks the statement. Tests should pin down a table and a column with spaces, each with and without a statement in brackets, the quoted column with the engine's advice, a virtual table beside a function, and the insert refusal with both names. One-word names deserve a check too, so that their present texts stay fixed. Import, grid paste and XML loading all show `UserErrorText` to the user, so these reasons do get read.

@@ -11,21 +11,44 @@
 namespace velm::db {
 
 namespace {
+// The name in a refusal of the engine, from the text after the refusal's fixed words. A name may
+// hold spaces, so a space does not end it: the statement in brackets does (the patterns below stop
+// there), or the engine's advice on a column written in double quotes.
+QString refusedName(const QString& captured) {
+    static const QString advice = QStringLiteral(" - should this be a string literal");
+    return captured.section(advice, 0, 0).trimmed();
+}
+
 // A statement the engine refused to run. Its English names the table or column it missed, or the
-// function a project's schema may not call; the rest of its words are the engine's, for the log.
+// function or virtual table a project's schema may not use; the rest of its words are the
+// engine's, for the log.
 QString refusedStatementText(const std::string& message) {
+    // The virtual table goes before the function: its refusal begins with the same words.
     static const QRegularExpression named(
-        QStringLiteral("^(no such table|no such column|unsafe use of) ?:? ?([^ \\[]+)"));
+        QStringLiteral("^(no such table|no such column|unsafe use of virtual table|unsafe use of)"
+                       " ?:? ?([^ \\[][^\\[]*)"));
     const QRegularExpressionMatch m = named.match(QString::fromUtf8(message.c_str()));
     if (m.hasMatch()) {
-        const QString kind = m.captured(1), name = m.captured(2);
+        const QString kind = m.captured(1), name = refusedName(m.captured(2));
         if (kind == QLatin1String("no such table")) return QStringLiteral("в проекте нет таблицы %1").arg(name);
         if (kind == QLatin1String("no such column")) return QStringLiteral("в проекте нет поля %1").arg(name);
+        if (kind == QLatin1String("unsafe use of virtual table"))
+            return QStringLiteral(
+                       "представление или триггер проекта обращается к виртуальной таблице %1, которую "
+                       "программа не позволяет использовать из схемы базы данных")
+                .arg(QString(name).remove(QLatin1Char('"')));
         return QStringLiteral(
                    "представление или триггер проекта вызывает функцию %1, которую программа не "
                    "позволяет вызывать из схемы базы данных")
             .arg(QString(name).remove(QStringLiteral("()")));
     }
+    // A record inserted with a field its table does not have is refused in other words, which name
+    // the table first and the field after it.
+    static const QRegularExpression fieldOfTable(
+        QStringLiteral("^table (.+?) has no column named ([^ \\[][^\\[]*)"));
+    const QRegularExpressionMatch f = fieldOfTable.match(QString::fromUtf8(message.c_str()));
+    if (f.hasMatch())
+        return QStringLiteral("в таблице %1 нет поля %2").arg(f.captured(1), refusedName(f.captured(2)));
     // The refusal of the program's LIKE (SqlFunctions.cpp), in the engine's own words: a pattern a
     // project's view, trigger or index holds may be longer than the engine allows.
     if (message.rfind("LIKE or GLOB pattern too complex", 0) == 0)
